The message tests leave several edges of the message helpers unchecked. The file name limit of the I/O error dialog is tried with a single name far above 79 characters. File names with umlauts or letters outside Windows-1252 do not appear, and no case shows the body of a message by number being cut at 100 characters. Please cover these edges, along with the codes just outside the known I/O errors, the first and last record store codes, and the cursor after each dialog answer and during a retried long operation. Users read these texts when a file fails, so a slip there should fail a test.

The helpers turn an I/O code, a file name or a string number into a message box, and the tests compare that box with a scripted expectation. The existing cases describe the usual path well, but most of them stay away from the points where the behaviour switches. I want the cases to sit on those points, because that is where a later change to the helpers can go wrong without anyone noticing. The helpers themselves stay as they are.

The clearest example is the file name limit. The present test builds one name of 101 characters and expects the first 79. Suppose the helper shortened a name only when it was longer than 80 characters. The 101-character name would still come out as 79 and the test would pass, yet a name of 80 characters would be shown whole. One sample 22 characters above the limit cannot tell these two behaviours apart.

I therefore turn that test into a table with lengths 78, 79, 80 and 101. The expected shown lengths are 78, 79, 79 and 79. The 79-character row catches a limit that bites one character too early, and the 80-character row catches one that bites too late. The 101-character row is the old case, so that check is kept. The expected reason still comes from `ioErrorText(2)`, which keeps the table independent of the wording.

The second gap is the character set of the file name. `ioErrorDialog` takes the name as UTF-8, as the file system gives it, while the box holds ANSI text. The names in the dialog cases I am changing are plain ASCII, where the two encodings have the same bytes. A helper that passed the name through unconverted would satisfy them and then show two wrong characters for each umlaut on a real path.

Two names close that gap. `/home/plan/Büro/PLÄNE.TER` must arrive with its umlauts intact, each as one ANSI byte. `/home/plan/Łódź/PLAN.TER` contains `Ł` and `ź`, which Windows-1252 cannot hold, and `ó`, which it can. The box must therefore show `/home/plan/?ód?/PLAN.TER`, with one question mark per lost character and not one per lost byte. The fake converts the expected UTF-8 literal to ANSI before comparing, so I can write both expectations as readable text.

I keep both of these names short on purpose. A long name full of umlauts would also depend on whether the helper converts before it cuts or after, and the declared behaviour only promises at most 79 characters. Fixing that order in a test would go beyond what is promised, so I keep length and encoding as two separate questions. Each failure then also points at one cause.

For the error codes, the table already has 153 as a gap between known codes and 1003 as a record store code. I add 1 and 163, which lie directly outside the range from 2 to 162 that the file layer uses, and 1000 and 1005, the ends of the record store's range. Code 163 must give `Unbekannter Fehler (163)`, not the `Hardwarefehler` of its neighbour 162. A range check that reached one code too far would be caught there.

Code 1000 deserves its row for another reason. It is also the value of `kOutOfMemoryString`, the string number of the low-memory message. If someone looked the code up directly as a string number, the dialog would claim that memory had run out when in fact a record could not be read. The present 1003 row would not reveal that particular mix-up, whereas the new row expects `Unbekannter Fehler (1000)`.

In the same loop I also compare `ioErrorText(c.code)` with the ANSI form of the expected reason. So far the loop reaches the text only through the dialog. Callers can ask for the text directly, and it is promised in ANSI. The row for code 4 makes this meaningful, because `Zuviele Dateien geöffnet` contains an `ö` that differs between UTF-8 and ANSI. One extra line covers every row, so a separate test with a second copy of the table would only duplicate the wording.

The answer test checks the returned choice and its number for Yes, No and Cancel, but it says nothing about the cursor. A helper that returned early for one answer could leave the arrow on the screen. I set the help cursor before the dialog and check that it is back afterwards. Help is a better choice than the arrow here, because the arrow is what the dialog itself shows, so a forgotten restore would go unseen.

The next gap is the body of `messageById`. The comment in the attention test states that `messageById` keeps 100 characters, but the calls around it use short bodies. String 1105 is already known in full from that attention test, so its beginning can serve as the expected text. Counted in ANSI characters, the first 100 end in `Die Indexdateien w`, in the middle of a word, just as the cut caption ends in `Date`.

This string has an additional benefit, because the `ö` in `geöffnet` comes before the cut. A cut made at 100 UTF-8 bytes would stop after the space that follows `Indexdateien`, one character short of the right result. I assert that the ANSI form of the expected literal has exactly 100 characters, so a reader need not count it and a typing slip in the literal is reported as such. A second call uses string 19 as the caption, so that both limits apply in one box.

Finally, I add a test that uses the dialog the way a long operation would. An `HourglassCursor` is alive, a write fails with code 101, the user asks for a retry, the write fails again and the user gives up. The hourglass must be on again after each dialog, and the help cursor must return only when the object is destroyed. The expected history is Help, Hourglass, Arrow, Hourglass, Arrow, Hourglass, Help. The existing hourglass test nests `hourglassOn` and `hourglassOff` but opens no box in between.

I considered building the expected strings from the helpers' own limits or from a shared constant, but a test that computes its expectation the way the code does can repeat the code's mistake. Literal lengths and literal texts are plainer. The only new standard type I name is `std::size_t` for the lengths, which `std::string` already brings along. The fake's destructor reports expectations that were not used, so these tests need no extra `verify` call.

@@ -39,7 +39,13 @@
         {"last of the disk-error codes", 161, "Diskettenfehler"},
         {"hardware fault", 162, "Hardwarefehler"},
         {"a code between the known ones", 153, "Unbekannter Fehler (153)"},
+        // 1 and 163 lie just outside the known codes. 1000 to 1005 are the record store's, and
+        // 1000 is also the number of the low-memory string, which must not show up here.
+        {"just below the known codes", 1, "Unbekannter Fehler (1)"},
+        {"just above the known codes", 163, "Unbekannter Fehler (163)"},
+        {"first record store code", 1000, "Unbekannter Fehler (1000)"},
         {"a record store code", 1003, "Unbekannter Fehler (1003)"},
+        {"last record store code", 1005, "Unbekannter Fehler (1005)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +55,8 @@
                           Icon::Error, Buttons::YesNoCancel},
                          Answer::No);
         util::ioErrorDialog(ui, c.code, "/home/plan/PLAN.TER");
+        // Asked for directly, the reason is the same text, in ANSI.
+        EXPECT_EQ(util::ioErrorText(c.code), platform::ansi(reason));
     }
 }
 
@@ -70,7 +78,11 @@
         SCOPED_TRACE(c.number);
         FakeServices ui;
         ui.expectMessage(support::MessageMatch::containing("PLAN"), c.answer);
+        // Help is neither the dialog's arrow nor the fake's first cursor, so a missing restore
+        // after one of the answers shows.
+        ui.setCursor(platform::Cursor::Help);
         const IoErrorChoice choice = util::ioErrorDialog(ui, 5, "PLAN.ABT");
+        EXPECT_EQ(ui.cursor(), platform::Cursor::Help);
         EXPECT_EQ(choice, c.choice);
         EXPECT_EQ(static_cast<int>(choice), c.number);
     }
@@ -89,12 +101,49 @@
 }
 
 TEST(IoErrorDialog, ShowsAtMost79CharactersOfTheFileName) {
-    // The name has 101 characters; the box shows the slash and 78 letters. The expected reason
-    // comes from ioErrorText, so this case depends on the cut alone and not on the wording.
-    const std::string name = "/" + std::string(100, 'a');
-    FakeServices ui;
-    ui.expectMessage({util::ioErrorText(2) + ":\n" + name.substr(0, 79)}, Answer::No);
-    util::ioErrorDialog(ui, 2, name);
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t shown;
+    };
+    // The lengths count the leading slash. 79 is the longest name shown whole.
+    const Case cases[] = {
+        {"one below the limit", 78, 78},
+        {"at the limit", 79, 79},
+        {"one above the limit", 80, 79},
+        {"far above the limit", 101, 79},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fileName = "/" + std::string(c.length - 1, 'a');
+        FakeServices ui;
+        // The expected reason comes from ioErrorText, so these cases depend on the cut alone and
+        // not on the wording.
+        ui.expectMessage({util::ioErrorText(2) + ":\n" + fileName.substr(0, c.shown)}, Answer::No);
+        util::ioErrorDialog(ui, 2, fileName);
+    }
+}
+
+TEST(IoErrorDialog, ShowsTheUtf8FileNameInAnsi) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+        const char* shown;
+    };
+    // The fake compares in ANSI, so a name passed on as UTF-8 fails in both cases. ANSI has the ó
+    // but neither Ł nor ź; each of these becomes one question mark, not one per byte.
+    const Case cases[] = {
+        {"umlauts", "/home/plan/Büro/PLÄNE.TER", "/home/plan/Büro/PLÄNE.TER"},
+        {"letters outside ANSI", "/home/plan/Łódź/PLAN.TER", "/home/plan/?ód?/PLAN.TER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServices ui;
+        ui.expectMessage({std::string("Pfad nicht gefunden:\n") + c.shown,
+                          "Pfad nicht gefunden - Wiederholen?", Icon::Error, Buttons::YesNoCancel},
+                         Answer::No);
+        util::ioErrorDialog(ui, 3, c.fileName);
+    }
 }
 
 TEST(Messages, FixedMessagesAndMessagesById) {
@@ -115,6 +164,22 @@
     util::messageById(ui, 2, 0);
 }
 
+TEST(Messages, AMessageByIdShowsAtMost100CharactersOfItsText) {
+    // The beginning of string 1105, cut in the middle of a word. The ö counts as one character;
+    // a cut at 100 UTF-8 bytes would lose the last letter.
+    const std::string shown =
+        "Die Termindatei kann zur Zeit nicht geöffnet werden. Es ist kein Termin "
+        "verloren: Die Indexdateien w";
+    EXPECT_EQ(platform::ansi(shown).size(), 100U);
+    FakeServices ui;
+    ui.expectMessage({shown, "Achtung!", Icon::Warning, Buttons::Ok});
+    ui.expectMessage({shown, "Nicht genügend Platz zum Anlegen einer .BAK - Date", Icon::Warning,
+                      Buttons::Ok});
+    util::messageById(ui, 1105, 40);
+    // Here the text and the caption are both too long, and each is cut at its own limit.
+    util::messageById(ui, 1105, 19);
+}
+
 TEST(Messages, AnAttentionMessageKeepsItsWholeTextAndTheIconGiven) {
     FakeServices ui;
     // String 1105 is longer than the 100 characters messageById keeps.
@@ -147,6 +212,27 @@
     EXPECT_EQ(ui.cursor(), platform::Cursor::Help);
 }
 
+TEST(Messages, ErrorDialogsInALongOperationLeaveItsHourglassOn) {
+    FakeServices ui;
+    ui.setCursor(platform::Cursor::Help);
+    ui.expectMessage(support::MessageMatch::containing("PLAN.TER"), Answer::Yes);
+    ui.expectMessage(support::MessageMatch::containing("PLAN.TER"), Answer::No);
+    {
+        // The operation fails, is repeated once, fails again and is given up.
+        const util::HourglassCursor busy(ui);
+        EXPECT_EQ(util::ioErrorDialog(ui, 101, "PLAN.TER"), IoErrorChoice::Retry);
+        EXPECT_EQ(ui.cursor(), platform::Cursor::Hourglass);
+        EXPECT_EQ(util::ioErrorDialog(ui, 101, "PLAN.TER"), IoErrorChoice::No);
+        EXPECT_EQ(ui.cursor(), platform::Cursor::Hourglass);
+    }
+    // One arrow for each box; Help comes back only with the end of the operation.
+    EXPECT_EQ(ui.cursorHistory(),
+              (std::vector{platform::Cursor::Help, platform::Cursor::Hourglass,
+                           platform::Cursor::Arrow, platform::Cursor::Hourglass,
+                           platform::Cursor::Arrow, platform::Cursor::Hourglass,
+                           platform::Cursor::Help}));
+}
+
 TEST(TextUtils, UpperTextChangesOnlyAToZ) {
     // ansi gives the one-byte form the program works with. The umlaut and the ß lie outside A to Z
     // and keep their bytes, whatever the locale says.
